LoadImage asks the register for two model parameters by the bare numbers 51 and 53, repeating the same set-and-read steps for each. Make it clear from the code what each parameter means, and state the steps once. Behaviour must stay exactly the same.

Before sending any lines, the load asks the register two questions through ModelParamNumber and ReadModelParamValue. Parameter 51 comes back as a bool and becomes blocks; parameter 53 comes back as an int and goes to linesPerCommand as the maximum command length. Both numbers are bare literals, so their meaning has to be worked out from how ModelParamValue is used further down. The pair of statements that sets the number and makes the call is also written out twice. The two belong together: a read without its own number would ask about whichever parameter was set last.

I name the two numbers beside BlockCommandFields, which already holds a fact about the block command, and put the set-and-read pair into a small helper that returns the result code. The helper does not return the value itself, because a failed read must still reach fail with its code, and fail takes its text from ResultCodeDescription. Returning the code keeps the same if-with-initialiser form at both reads. A lambda beside fail would also work, but the pair needs nothing from the function except the driver, so a free function in the anonymous namespace is enough.

The order of calls must not change. Parameter 53 is requested only when blocks is true, and a non-zero code from either read returns at once. The helper still writes ModelParamNumber, which the comment above SavedInputs covers: what the load sets for its own calls goes back to the caller's values. ModelParamValue is read after the helper returns, just as it is read after the direct call today.

If 51 answers false, both versions make one parameter read and perCommand stays 1. If 51 answers true and 53 answers 250, both versions reserve 10 bytes, and with 40-byte lines perCommand is 6. A test should pin down that the parameters are requested as 51 then 53, that 53 is skipped when 51 is false, and that a failed read returns its own code and description.

@@ -20,6 +20,18 @@
 
 // Bytes of each block command taken by its own fields.
 constexpr int BlockCommandFields = 10;
+
+// The model parameters the load asks the register for.
+constexpr int BlockLoadParam = 51;        // whether it takes several lines a command
+constexpr int MaxCommandLengthParam = 53; // its longest command, in bytes
+
+// Asks for one model parameter; the answer is in ModelParamValue when the
+// result code is Ok.
+int readModelParam(TKassio &d, int number)
+{
+    d.ModelParamNumber = number;
+    return d.ReadModelParamValue();
+}
 
 // What the load sets for its own calls goes back to the caller's values.
 class SavedInputs
@@ -97,14 +109,12 @@
         *description = d.ResultCodeDescription;
         return code;
     };
-    d.ModelParamNumber = 51;
-    if (const int code = d.ReadModelParamValue())
+    if (const int code = readModelParam(d, BlockLoadParam))
         return fail(code);
     const bool blocks = d.ModelParamValue.toBool();
     int perCommand = 1;
     if (blocks) {
-        d.ModelParamNumber = 53;
-        if (const int code = d.ReadModelParamValue())
+        if (const int code = readModelParam(d, MaxCommandLengthParam))
             return fail(code);
         // A command too short for a line block still takes single lines.
         perCommand = qMax(1, linesPerCommand(d.ModelParamValue.toInt(), BlockCommandFields, GraphicsLineBytes));
